Inputs bound to the same interface key spoil each other's deliveries. With two such keys held, the interface key repeats twice as often, and releasing either one stops it although the other is still down. Releasing a key also drops wheel clicks still owed to the same interface key, and a modifier press mid-scroll replays the whole scroll. Wanted: one repeat per interface key, timed from the newest press and lasting until the last held input is released, and each bound wheel click delivered once, under the modifiers it was turned with. A second Shift, Ctrl or Alt must not re-press what is held, nor may a captured press count as held.

The release branch of apply_input_change works from interface keys, not from inputs. It collects the keys bound to the released input and walks pending_key_events, erasing each event for one of those keys unless it is a KEY_EVENT_ONCE with count 0. An event says which interface key it delivers, but the branch never asks whether some other input is still down that is bound to the same key. That missing question is the root of most of what goes wrong here.

Take two keys, A and B, bound to one interface key in slow repeat mode, with the default hold and repeat times of 150 ms. Assume that frames come often enough to deliver everything on time. A goes down at 0 and delivers, and its event is rescheduled with count 1 for 150. B goes down at 100, and the present code inserts a second event, which delivers at 100 and is rescheduled for 250. From then on A's event fires at 150 and 300 and B's at 250 and 400, so the interface key arrives twice per repeat interval.

If B is then released at 260, both events match the key and have a count other than 0, so both are erased. A is still physically down, yet nothing repeats any more. SDL's own repeats are ignored at the top of handle_input_event, so A has to be pressed again, or a modifier has to change, before the key comes back.

The wheel suffers from the same matching. A wheel event of several clicks waits as a KEY_EVENT_WHEEL whose count is the clicks still to deliver. When a key bound to the same interface key is released, that event has a nonzero count and is erased, so the remaining clicks are lost. This contradicts the intention stated in take_due_keys, that a wheel event of n clicks gives exactly n deliveries.

Modifiers damage a scroll in another way. A wheel input stays in held_inputs while its clicks are going out, and a modifier change releases and re-presses everything held. Say the wheel turns five clicks, two are delivered, and Shift goes down. The release erases the event with three clicks left, and the new press carries the original value of five. If the wheel is bound under Shift, five more deliveries follow, seven in all for five clicks. If it is not bound under Shift, the last three clicks vanish.

The obvious repair would be to tag each pending event with the input that caused it and erase by that tag. The serial looks like such a tag, but it belongs to the press, and held_inputs stores only the input, so a release has no way back to the serial of its press. Recording it would mean changing types declared in the header. It would also cure only the release, because two held inputs would still run two repeats side by side. I prefer a rule that needs no new state: an interface key has one repeat, and it lives as long as some held input is bound to the key.

The rule needs two small operations. end_repeats_of removes the slow and fast events of one key, turning an event with count 0 into a single delivery, so a press released before its first delivery is still delivered once, as today. is_held_elsewhere looks through held_inputs for another input bound to the key. A release ends the repeat only when that search finds nothing. A press in a repeating mode first ends the repeat already running for its key and then inserts its own event.

Letting the newest press take over is a deliberate choice. The alternative is to deliver the second press once and let the older repeat run on, but then B at 149 would be followed by A's repeat at 150. With the takeover, B's press at 100 delivers, the next delivery comes at 250 and the one after at 400. Releasing B at 260 leaves the event due at 400 in place because A is held, and releasing A afterwards ends it. The cost is that the hold delay and the acceleration count start over with the newest press, which is how a fresh press already behaves.

For the wheel, the simplest correct model is that it is never held. It has no release, and its clicks are owed from the moment it turns, under the modifiers of that moment. So wheel inputs stay out of held_inputs, and a modifier change no longer sees them. In the example above, the three remaining clicks go out as they were bound, five in total. The idle_wheel test in handle_input_event and the loop in take_due_keys that clears wheel inputs after the last click both lose their purpose.

Capture needs care, because held_inputs now decides whether a repeat lives. Today a key or button pressed during capture is inserted there, although it delivers KEYBINDING_COMPLETE and none of its bound keys. If that stayed, a captured press could keep another input's repeat going after its release. Captured presses are therefore left out. As a visible consequence, a modifier pressed after capture ends no longer re-presses the captured key if it is still down, which seems right, since that press was meant for the binding screen.

There is one more way for an input to disturb a held one. Pressing right Shift while left Shift is down leaves modifier_state as it was, yet every held input is released and pressed again, which gives an extra delivery and restarts the hold. Comparing the state before and after, and returning when it is equal, removes that. When the state does change, the release and re-press continue to work. With A and B both held, A's release leaves the shared repeat alone because B is still in held_inputs, and B's own release then ends it, unless the re-pressed A is bound to the same key.

In take_due_keys the scheduling switch mixes three cases that now have clearly different lifetimes: a single delivery is finished, a wheel event counts down, and a repeat goes on until it is ended. I move the arithmetic for the last case into next_repeat_of and keep its values. A slow event with count 0 goes to count 1 after the hold time, and later steps add 2 for slow and 1 for fast. The acceleration condition still tests the old count, while the square root uses the new one. The wheel branch reinserts an event with one click fewer, due at now + 1, while more than one remains.

apply_input_change is public, so I do not want it to depend on the caller having erased the released input from held_inputs first. is_held_elsewhere skips an input equal to the one being released, which covers both orders. Calling it without filling held_inputs also still works: a release then finds no other holder and ends the repeat. The main loop's calls to handle_input_event and reset_input_state, and the simulation thread's call to take_due_keys, keep their form.

Tests should pin down the two-key case from both sides: one repeat while both are held, the repeat surviving the release of either, and its end at the second release. A press and release of both keys before any delivery should still give two deliveries. For the wheel, a five-click event should give five deliveries when Shift goes down after the second, and also when a key bound to the same interface key is released midway. Two smaller cases complete the set: right Shift on top of left Shift adds no delivery, and a key pressed during capture is absent from held_inputs.

@@ -1,10 +1,16 @@
 // Event dispatch and key repeat: SDL events become timed deliveries of the
 // interface keys bound to them, and the frame step takes them batch by batch.
+//
+// Several inputs may be bound to one interface key. The key then has a single
+// repeat, timed from the newest press, which ends when the last held input bound
+// to it is released. Wheel clicks are counted and not held: once the wheel has
+// turned they are delivered whatever is pressed or released meanwhile.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/init.h"
@@ -40,6 +46,66 @@
     return (v > 0) - (v < 0);
 }
 
+// Repeats go on only while an input is held. Single deliveries and wheel clicks
+// are owed whatever is held, so no press or release takes them back.
+bool is_held_repeat(const pending_key_eventst &e)
+{
+    return e.repeat_state == KEY_EVENT_REPEAT_SLOW || e.repeat_state == KEY_EVENT_REPEAT_FAST;
+}
+
+// Ends the repeat of one interface key. A press that has not had its first
+// delivery yet is turned into a single delivery instead of being lost.
+void end_repeats_of(std::set<pending_key_eventst> &pending, int32_t key)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->key != key || !is_held_repeat(*it)) {
+            ++it;
+            continue;
+        }
+        pending_key_eventst e = *it;
+        it = pending.erase(it);
+        if (e.count == 0) {
+            e.repeat_state = KEY_EVENT_ONCE;
+            pending.insert(e);
+        }
+    }
+}
+
+// Whether a held input other than this one is bound to the interface key.
+bool is_held_elsewhere(const enabler_inputst &in, const input_matchst &input, int32_t key)
+{
+    for (const input_matchst &held : in.held_inputs) {
+        if (!(held == input) && in.keys_bound_to(held).count(key))
+            return true;
+    }
+    return false;
+}
+
+// The delivery that follows this one of a held repeat. A slow repeat waits out
+// the hold time after its press and then counts in twos; a fast one repeats from
+// the start and counts in ones.
+pending_key_eventst next_repeat_of(const pending_key_eventst &e, uint64_t now)
+{
+    pending_key_eventst next = e;
+    const bool slow = e.repeat_state == KEY_EVENT_REPEAT_SLOW;
+    if (slow && e.count == 0) {
+        next.count = 1;
+        next.due = now + uint64_t(std::max(init.key_hold_ms, 0));
+        return next;
+    }
+    next.count = e.count + (slow ? 2 : 1);
+
+    const int32_t repeat_ms = init.key_repeat_ms;
+    const int32_t accel_start = init.key_repeat_accel_start;
+    const int32_t accel_limit = init.key_repeat_accel_limit;
+    double factor = 1.0;
+    if (e.count >= accel_start)
+        factor = std::min(double(accel_limit), std::sqrt(double(next.count) - accel_start + 16) - 3);
+    const double delay = factor > 0 ? repeat_ms / factor : double(repeat_ms);
+    next.due = now + uint64_t(std::clamp(delay, 0.0, 1e12));
+    return next;
+}
+
 } // namespace
 
 bool operator<(const pending_key_eventst &a, const pending_key_eventst &b)
@@ -89,10 +155,15 @@
     const uint8_t modifier_bit = key_event ? modifier_bit_of(event.key.keysym.sym) : 0;
 
     if (modifier_bit) {
+        const uint8_t state_before = modifier_state;
         if (event.type == SDL_KEYDOWN)
             modifier_state |= modifier_bit;
         else
             modifier_state &= uint8_t(~modifier_bit);
+        // Right Shift on top of left Shift changes nothing, so whatever is held
+        // keeps its repeat and its timing.
+        if (modifier_state == state_before)
+            return;
         // Whatever is held is released and pressed again under the new
         // modifiers, so holding a and pressing Shift turns into Shift+a.
         for (const input_matchst &held : held_inputs) {
@@ -138,15 +209,16 @@
     }
 
     for (const input_changest &change : changes) {
-        // A wheel input stays held only while its clicks are being delivered; one
-        // that delivers nothing would otherwise linger and turn a later modifier
-        // press into a phantom scroll.
-        const bool idle_wheel = change.pressed && change.input.kind == INPUT_KIND_WHEEL &&
-                                (key_capture_active || keys_bound_to(change.input).empty());
-        if (change.pressed && !idle_wheel)
-            held_inputs.insert(change.input);
-        else
-            held_inputs.erase(change.input);
+        // Held are the keys and buttons that are down and were pressed for their
+        // bound keys. The wheel has no release, and a captured press delivers
+        // none of its bound keys, so neither may keep a repeat going or be
+        // pressed again by a later modifier.
+        if (change.input.kind != INPUT_KIND_WHEEL) {
+            if (change.pressed && !key_capture_active)
+                held_inputs.insert(change.input);
+            else
+                held_inputs.erase(change.input);
+        }
         apply_input_change(change.pressed, change.input, now, change.serial);
     }
 }
@@ -168,30 +240,21 @@
     if (keys.empty())
         return;
 
+    const bool wheel = input.kind == INPUT_KIND_WHEEL;
     if (!pressed) {
-        // Releasing ends repeats at once, but a press released before its first
-        // delivery is still delivered once.
-        std::vector<pending_key_eventst> once;
-        for (auto it = pending_key_events.begin(); it != pending_key_events.end();) {
-            if (!keys.count(it->key)) {
-                ++it;
-                continue;
-            }
-            if (it->count == 0 && it->repeat_state != KEY_EVENT_ONCE) {
-                pending_key_eventst e = *it;
-                e.repeat_state = KEY_EVENT_ONCE;
-                once.push_back(e);
-            }
-            if (it->count != 0 || it->repeat_state != KEY_EVENT_ONCE)
-                it = pending_key_events.erase(it);
-            else
-                ++it;
-        }
-        pending_key_events.insert(once.begin(), once.end());
+        // The wheel has no release: its clicks are owed once it has turned.
+        if (wheel)
+            return;
+        // Releasing ends the repeat at once unless another held input is bound
+        // to the key too. Either way a press released before its first delivery
+        // is still delivered.
+        for (int32_t key : keys) {
+            if (!is_held_elsewhere(*this, input, key))
+                end_repeats_of(pending_key_events, key);
+        }
         return;
     }
 
-    const bool wheel = input.kind == INPUT_KIND_WHEEL;
     for (int32_t key : keys) {
         pending_key_eventst e;
         e.repeat_state = wheel ? KEY_EVENT_WHEEL : get_repeat_mode(key);
@@ -200,6 +263,10 @@
         e.serial = serial;
         e.due = now;
         e.frame_stamp = frames_completed();
+        // The newest press takes over a repeat that another held input started,
+        // so the key repeats once and not once per input.
+        if (is_held_repeat(e))
+            end_repeats_of(pending_key_events, key);
         pending_key_events.insert(e);
     }
 }
@@ -220,10 +287,6 @@
     }
 
     const int64_t frames = frames_completed();
-    const int32_t hold_ms = init.key_hold_ms;
-    const int32_t repeat_ms = init.key_repeat_ms;
-    const int32_t accel_start = init.key_repeat_accel_start;
-    const int32_t accel_limit = init.key_repeat_accel_limit;
 
     bool any_from_macro = false;
     for (const pending_key_eventst &e : batch) {
@@ -236,52 +299,17 @@
         if (!held_back)
             result.insert(e.key);
 
-        pending_key_eventst c = e;
-        bool reschedule = false;
-        auto repeat_due = [&] {
-            double factor = 1.0;
-            if (e.count >= accel_start)
-                factor = std::min(double(accel_limit), std::sqrt(double(c.count) - accel_start + 16) - 3);
-            double delay = factor > 0 ? repeat_ms / factor : double(repeat_ms);
-            return now + uint64_t(std::clamp(delay, 0.0, 1e12));
-        };
-        switch (e.repeat_state) {
-        case KEY_EVENT_REPEAT_SLOW:
-            reschedule = true;
-            if (e.count == 0) {
-                c.count = 1;
-                c.due = now + uint64_t(std::max(hold_ms, 0));
-            } else {
-                c.count = e.count + 2;
-                c.due = repeat_due();
-            }
-            break;
-        case KEY_EVENT_REPEAT_FAST:
-            reschedule = true;
-            c.count = e.count + 1;
-            c.due = repeat_due();
-            break;
-        case KEY_EVENT_WHEEL:
+        if (is_held_repeat(e)) {
+            // Goes on until a release or a newer press of the key ends it.
+            pending_key_events.insert(next_repeat_of(e, now));
+        } else if (e.repeat_state == KEY_EVENT_WHEEL && e.count > 1) {
             // The count is the clicks still to deliver, this one included, so a
             // wheel event of n clicks gives exactly n deliveries.
-            if (e.count > 1) {
-                reschedule = true;
-                c.count = e.count - 1;
-                c.due = now + 1;
-            } else {
-                for (auto it = held_inputs.begin(); it != held_inputs.end();) {
-                    if (it->kind == INPUT_KIND_WHEEL)
-                        it = held_inputs.erase(it);
-                    else
-                        ++it;
-                }
-            }
-            break;
-        default:
-            break;
-        }
-        if (reschedule)
-            pending_key_events.insert(c);
+            pending_key_eventst next = e;
+            next.count = e.count - 1;
+            next.due = now + 1;
+            pending_key_events.insert(next);
+        }
     }
 
     if (macro_recording)
